The skip button always appears after the same wait, 15 seconds by default, however often the player has already failed the level. Someone who starts a hard level again after several failures sits through the full wait on each attempt, although that is when the offer helps most. Let the wait get shorter with every failure of the level being played, without the button appearing almost immediately. A first attempt keeps the full wait, and a win or a failure on a different level starts the count over. The count need only last while the game is running.

ShowSkipLevelLater waits for timeToShowSkipLevel and then shows the button if canShowSkipLevel still holds and currentLevelIndex is not 0. The wait is the bare field, which defaults to 15 seconds, so nothing the player did earlier can influence it. ShowFailedScreen knows about each failure, but it only puts up the screen with its pictures and revive price and logs an event, and keeps no count. A player on a fourth attempt is therefore treated exactly like one on the first.

The count has to survive the controller, because starting the level again probably loads the scene afresh and creates a new GameUIController. A member would begin at zero each time, and it would also need a change in the header. I keep the record in the anonymous namespace next to kMovesAfterRevive, where it lives as long as the process. I don't write it to the settings store: that would add a saved key for something that only matters during one sitting.

The record holds one level: its number, whether it is a challenge level, and the failures so far. I include isChallengeLevel because a challenge level and an ordinary one may well share a number, and failures on one should not shorten the wait on the other. A map of every level would remember more, but the purpose is to help with the level the player is stuck on now. When a different level fails, CountFailure replaces the record and starts at one.

For the length of the wait I divide the configured time by one plus the number of failures. This scales with whatever timeToShowSkipLevel a scene sets, and it needs no table of steps. Dividing alone would bring the button up almost at once after many failures, before the player has looked at the board, so kShortestSkipWait holds it at 3 seconds. The outer std::min matters for a scene that sets less than 3 seconds: such a scene keeps its own value, and the floor never lengthens a wait.

With the default of 15 seconds, the present line waits 15 seconds on every attempt. With the new one, the first attempt still waits 15 seconds, the attempt after one failure waits 7.5, after two 5, after three 3.75, and from the fourth failure on it stays at 3. With a field value of 2, the wait is 2 seconds both now and afterwards, whatever the count, because the result is never above the configured time.

ShowFailedScreen can be called more than once for what the player sees as a single failure. Both the vehicle code and the game manager call it, so a crash and running out of moves could arrive close together. I therefore count only when the failed screen is not already active, and I have to check that before Show switches it on. If a scene has no failed screen, there is nothing to compare with and every call counts, which I accept. A failure after a revive is a new one and does count, since the screen has been hidden in between.

The early return on levelCompleted_ stands above the new check, so a car that fails after the board is won adds nothing. In the opposite order, where the failed screen comes up and the last car then still clears the board, the failure is counted first and CompleteLevel clears the record afterwards. I put that clearing beside the line that sets canShowSkipLevel to false, because both end the skip offer for this level. It is unconditional: a win on any level empties the record, so replaying a level that was just won begins with the full wait.

The wait is worked out once, when the sequence reaches its co_await. A failure in the middle of an attempt does not alter a wait that is already running; it takes effect when the level is started again. That matches the need, and it avoids stopping and restarting the sequence. The condition after the wait stays as it is, so the first level still gets no skip button, and a win during the wait still suppresses it.

State at file scope also has to be cleared where Instance is. StaticReset is the existing hook for that, so it resets the record too; otherwise failures from one simulated run could shorten the wait in the next. I also mention the record in the comment at the top of the file, because that comment already explains where shared state lives.

A test should fail a level, load it again, and check that the button is still hidden shortly before 7.5 seconds and visible shortly after. Calling ShowFailedScreen twice while the screen is up should give that same 7.5 seconds and not 5. Further cases worth pinning are the 3 second floor after many failures, the full 15 seconds after a win or after switching to a level that has not failed, and a configured wait below 3 seconds being left alone.

@@ -5,7 +5,8 @@
  * overlay, a gift screen or the menu. The flags levelCompleted_ and leavingLevel_ latch that path,
  * and the revive, restart and home buttons refuse once either is set. Coins and trophies live in
  * UserData and are copied to the settings store when they change here, while Vehicle::canTakeInput
- * gates taps on the board.
+ * gates taps on the board. The failures on the level played last are remembered across scene loads,
+ * in memory only, so that the skip button comes sooner on a level the player is stuck on.
  */
 #include "game/levelflow/GameUIController.h"
 
@@ -43,6 +44,41 @@
 // Given on every revive, whatever caused the failure.
 constexpr int kMovesAfterRevive = 5;
 
+// Failures bring the skip button forward, but not below this many seconds, so the player still
+// gets a look at the board first.
+constexpr float kShortestSkipWait = 3;
+
+// The level that failed last and how often it has. Kept outside the controller, because each new
+// attempt gets a controller of its own.
+struct FailedLevel {
+    long long number = 0;
+    bool challenge = false;  // a challenge level may share its number with an ordinary one
+    int failures = 0;
+
+    bool IsCurrent() const {
+        return number == UserData::LevelNumber() && challenge == UserData::isChallengeLevel;
+    }
+};
+FailedLevel lastFailed;
+
+// Adds a failure to the level being played; a record of any other level is replaced.
+void CountFailure() {
+    if (!lastFailed.IsCurrent()) {
+        lastFailed = FailedLevel{};
+        lastFailed.number = UserData::LevelNumber();
+        lastFailed.challenge = UserData::isChallengeLevel;
+    }
+    ++lastFailed.failures;
+}
+
+// The seconds until the skip button shows: a full wait of 15 becomes 7.5 after one failure, 5
+// after two, and 3 from the fourth on. A full wait already below the shortest is kept.
+float SkipLevelWait(float fullWait) {
+    if (!lastFailed.IsCurrent()) return fullWait;
+    const float shortened = fullWait / (1 + lastFailed.failures);
+    return std::min(fullWait, std::max(shortened, kShortestSkipWait));
+}
+
 int TrophiesPerLevel() {
     return TrophyLeagueManager::trophiesModifier;
 }
@@ -178,6 +214,8 @@
     // ShowSkipLevelLater may still be waiting; without this, a quick win would be followed by the
     // skip button coming back over the success screen.
     canShowSkipLevel = false;
+    // The player is no longer stuck: a replay of this level starts with the full wait again.
+    lastFailed = FailedLevel{};
     // The board takes no further part: cars left behind by a skip cannot be tapped any more.
     Vehicle::canTakeInput = false;
     StartSequence(CompletionSequence());
@@ -324,6 +362,10 @@
 void GameUIController::ShowFailedScreen(bool isPedestrian, bool isCollisions, bool isNumOfMoves) {
     // A completed level cannot fail any more (a car still driving when the board was won).
     if (levelCompleted_) return;
+    // A crash and the last move can both report the same failure; while the screen is up, it has
+    // been counted already.
+    auto* screen = failedScreen.get();
+    if (!screen || !screen->activeSelf()) CountFailure();
     Show(failedScreen, true);
     // Each picture gets its own state on every call, so one left from an earlier failure is
     // switched off again.
@@ -415,7 +457,9 @@
 // ---- Skip and boss levels ----
 
 engine::Seq GameUIController::ShowSkipLevelLater() {
-    co_await engine::Wait(timeToShowSkipLevel);
+    // Shorter on a level that has failed before; a failure during this wait counts from the next
+    // attempt on.
+    co_await engine::Wait(SkipLevelWait(timeToShowSkipLevel));
     // Checked after the wait, because the level may have been won meanwhile. The first level is
     // not offered a skip at all.
     if (canShowSkipLevel && UserData::currentLevelIndex != 0) Show(skipLevelButton, true);
@@ -722,6 +766,7 @@
 }
 
 void GameUIController::StaticReset() {
+    lastFailed = FailedLevel{};
     Instance = nullptr;
 }
 
